The kill test covers one interruption only: a first start ended while the whole answer for the templates bundle is held back. Nothing tests a start killed while that bundle is partly sent, a second start killed on the same data folder, or one killed before the manifest arrives. Please cover these cases too. After each, the next start must install the packaged version whole, with every cached bundle file matching the packaged one byte for byte, and must not request bundles already in place. Keep the existing kill test under its name, with its present checks.

The present kill test does everything in a single body. It starts a loopback server over the packaged bundles, holds back one answer, spawns the host, kills it, inspects what was stored, and then runs a completing start in the same process. The procedure is sound, but the moment of the kill is fixed. The test calls `server.Set(held, ...)` with `RavikTest::Held`, so the server sends nothing at all for that bundle until `Release`.

This leaves out the interruption I would worry about most. A real crash can easily fall in the middle of a body, when some bytes of the bundle have already been sent. The header of `BundleCache` promises that files are written whole or not at all, through a temporary file and a rename, but this test never puts that promise under pressure. `LoopbackHttpServer.h` already offers `HeldAfterBodyBytes`, which sends the headers and a given number of body bytes and then waits for the release.

The final checks are also weaker than they look for such a case. For each bundle in the latest manifest, the test compares the installed version and asks `IsCached`. As far as its name and signature tell, `IsCached` probably only looks for the data file and does not read its contents. I therefore want to read the file that `DataPath` names and compare it with the packaged file. The cache header says that it stores the downloaded bytes, or moves the downloaded file into place, so equality is the right expectation.

Copying the body for each new case would repeat the spawn, the polling and the kill, which are the most delicate parts. I prefer to gather them in one helper, `KilledStarts`, which owns the server, the data folder and the paths. Its functions are defined where the code stands now, so most of the working lines keep their place and indentation. Each test then says what is held back, how many bundle files should be cached at the kill, and what the next start may not request.

A derived fixture is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, so `AStartKilledMidSyncIsCompletedByTheNextStart` would move out of `HostContentTest`, and any filter on the full name would stop matching. Putting the server into `HostContentTest` itself would give every test of that suite a listener that it does not need. A plain struct used inside `TEST_F(HostContentTest, ...)` avoids both problems.

The wait needs care once two starts share a server. At present it is `server.WaitForRequests(held, 1, ...)`. Suppose the first killed start has asked for the templates bundle once. For a second start, a count of 1 is satisfied immediately by that old request, and the child could be killed before it has done anything. In `StartAndKill` I read `RequestCount(heldPath)` before the spawn and wait for one more than that, so in this example the wait is for request number 2. For a first start the old count is 0, and the wait is for 1, as it is today.

The number of cached files also has to depend on the case. Take a manifest with four bundles, so that `others` holds three paths. Today the test polls until three `__data` files exist and then requires exactly three. A start held at the manifest can have none of them, so it would poll through the full 3000 rounds and then report that the start did not get far enough. With `expectedFiles` given as 0 the poll ends at once, and equality still rejects any file that should not be there.

In the half-sent case the server sends `body.size() / 2` bytes, so a body of 10 bytes stops after 5. If those bytes ended up under the name `__data`, the count would be one too high and `reached` would be false. The kill follows the request and the arrival of the other bundles. I do not claim that the child has read the whole half by then, because the server gives no sign of that. The expectations hold either way.

I put the second kill into the same test. Both starts stop in the templates bundle, on one data folder. Between them the test notes `RequestCount()`, and after the second kill it checks that no later request asks for any of the other bundles. The existing test already expects this of the completing start, so it should hold just as well for a start that is itself cut short. I inspect the stored settings only after the second kill, so this process never has them open while a child is writing them.

For the manifest case I hold the answer at `/android/manifests/<version>/manifest.json`, which follows from the folder the server answers from. The bundle paths contain versions that a first start can only learn from that manifest. The test therefore checks that neither the templates bundle nor any other bundle has been requested at the kill. I do not check the stored settings here. The killed start may have stored nothing, and I would first have to confirm what `StoredSettings::Open` returns for such a folder.

The completing start must let go of process-wide state before it runs, in every case. The present lines call `StoredSettings::Discard`, `ForgetLoaded` and `AppStorage::Reset` after the inspection. I make them the opening of `ExpectNextStartCompletes`, because the manifest test has no inspection before it, while the fixture has already redirected the storage folders. This way every completing start opens its folders by itself, as a new process would.

The frame count becomes a parameter for a similar reason. 600 frames are enough when only the templates bundle is missing, and the existing test keeps that value. After a kill at the manifest the whole version has to be fetched, so I give that start 3000 frames. The replies arrive over many frames, and a tight limit would test the speed of the machine instead of the recovery.

Moving the code into functions changes how a failed `ASSERT` behaves, since it leaves only the function that contains it. The tests therefore wrap the serving, killing and inspecting steps in `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the test there. `ExpectNextStartCompletes` comes last and needs no wrapper. The check for the packaged folder stays at the top of each test, because `PackagedVersion()` throws when there is no version file to read.

Together the tests should pin down three kill points and one common result. The points are a whole answer withheld, an answer stopped in its body on two successive starts, and a manifest that never arrives. The result is the packaged version in both manifests, every listed bundle cached with the packaged bytes, and no repeated request for a bundle in place. The existing test keeps its expectations and gains the byte comparison.

@@ -4,7 +4,7 @@
  * Content comes from a local folder, from an object storage test server, or from a loopback HTTP
  * server that can hold one reply back. Storage folders, stored settings and runtime manifests are
  * process-wide, so the fixture sets them up before a test and clears them afterwards. The kill
- * test also starts the host as a separate process, ends it mid-way and completes its
+ * tests also start the host as a separate process, end it mid-way and complete its
  * synchronisation from this one.
  */
 #include <gtest/gtest.h>
@@ -519,17 +519,58 @@
         EXPECT_EQ(text.find(credentials->secretKey), std::string::npos) << text;
 }
 
-// A first start killed in the middle of its synchronisation, as a crash or a
-// task kill ends it: the stored settings list no bundle whose file is not in
-// place, and the next start takes what was stored, fetches the rest and
-// installs the version whole.
-TEST_F(HostContentTest, AStartKilledMidSyncIsCompletedByTheNextStart)
-{
-    ASSERT_TRUE(fs::is_directory(packaged));
+namespace
+{
+
+// The packaged bundles behind a loopback server, and one data folder on which starts of the host
+// are killed until a last one completes the content. A failed ASSERT leaves only the function it
+// is in, so the tests call these functions through ASSERT_NO_FATAL_FAILURE.
+struct KilledStarts
+{
+    fs::path packaged;
+    // Shared by all starts of a test; their cache lies in the cache folder below it.
+    fs::path data;
+    int64_t packagedVersion;
+    RavikTest::LoopbackHttpServer server;
+    // Server paths of the packaged version: its manifest, the templates bundle, which is the one
+    // bundle a test holds back, and the remaining bundles.
+    std::string manifestPath;
+    std::string held;
+    std::vector<std::string> others;
+    // What the completing start printed.
+    std::string output;
+
+    KilledStarts(fs::path content, fs::path dataFolder, int64_t version)
+        : packaged(std::move(content)), data(std::move(dataFolder)), packagedVersion(version)
+    {
+    }
+    // The packaged file behind a server path. The leading slash goes, as in the handler.
+    fs::path FileOf(const std::string& path) const { return packaged / "bundles" / path.substr(1); }
+    // Lets the server answer with the packaged files and fills in the paths above.
+    void Serve();
+    // Runs the host as a process of its own and kills it once it has asked for the held path and
+    // exactly this many bundle files are in its cache.
+    void StartAndKill(const std::string& heldPath, size_t expectedFiles);
+    void ExpectStoredBundlesInPlace() const;
+    // Releases the held path and runs a start that must install the version whole without asking
+    // for the bundles in place.
+    void ExpectNextStartCompletes(const std::string& heldPath, const std::vector<std::string>& inPlace,
+                                  const std::string& frames);
+    // Looks only at the requests that came after the first `from` ones.
+    void ExpectNotAsked(const std::vector<std::string>& paths, size_t from) const
+    {
+        const auto requests = server.Requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), RavikTest::TargetPath(requests[i].target)), 0)
+                << requests[i].target;
+    }
+};
+
+void KilledStarts::Serve()
+{
     const fs::path bundles = packaged / "bundles";
-    RavikTest::LoopbackHttpServer server;
     // Answers from the bundles folder, with 404 for a file that is not there. The folder path is
-    // captured by value, so the handler does not depend on a local variable of the test.
+    // captured by value, because the handler outlives this function.
     server.SetHandler("",
                       [bundles](const RavikTest::RecordedRequest& request)
                       {
@@ -541,14 +582,11 @@
                           if (!fs::is_regular_file(file, ec)) return RavikTest::Reply(404);
                           return RavikTest::Reply(200, Read(file));
                       });
-    // One bundle's answer never comes while the first start runs.
     // The bundles the packaged version lists (the folder also keeps earlier
     // versions' files after an incremental content build).
-    std::string held;
-    std::vector<std::string> others;
-    const std::string version = std::to_string(PackagedVersion());
-    const auto manifest = Kelvo::AssetSystem::Manifest::FromText(
-        Read(bundles / "android/manifests" / version / "manifest.json"), "packaged manifest");
+    manifestPath = "/android/manifests/" + std::to_string(packagedVersion) + "/manifest.json";
+    const auto manifest =
+        Kelvo::AssetSystem::Manifest::FromText(Read(FileOf(manifestPath)), "packaged manifest");
     ASSERT_TRUE(manifest);
     for (const auto& bundle : manifest->bundles)
     {
@@ -562,11 +600,12 @@
     // not fall in the middle of anything.
     ASSERT_FALSE(held.empty());
     ASSERT_FALSE(others.empty());
-    // The reply is complete but stays back until Release, which keeps the first start waiting for
-    // this bundle. The path loses its leading slash for the same reason as in the handler.
-    server.Set(held, RavikTest::Held(RavikTest::Reply(200, Read(bundles / held.substr(1)))));
-
-    const fs::path data = dir.Path() / "killed";
+}
+
+void KilledStarts::StartAndKill(const std::string& heldPath, size_t expectedFiles)
+{
+    // An earlier start may have asked for the same path, so the wait below is for one request more.
+    const size_t asked = server.RequestCount(heldPath);
     const std::string serverArg = server.Url("/");
     const std::string dataArg = data.string();
     // These strings must outlive the spawn call, because argv holds pointers into them. The large
@@ -587,7 +626,7 @@
     // posix_spawn returns the error number itself, and 0 means that the child was started.
     ASSERT_EQ(posix_spawn(&child, RAVIK_HOST_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Killed once every other bundle is in its cache, the held one still coming.
+    // Killed once the expected bundles are in its cache, the held answer still coming.
     auto cachedFiles = [&]
     {
         size_t count = 0;
@@ -596,27 +635,30 @@
             count += it->path().filename() == "__data";
         return count;
     };
-    // Waits up to 30 seconds for the held bundle to be requested, then polls up to 3000 times 10
-    // ms, another 30 seconds, for the others. The outcome is kept and asserted later, because an
-    // ASSERT here would leave the test with the child still running.
-    const bool reached = server.WaitForRequests(held, 1, std::chrono::seconds(30)) &&
+    // Waits up to 30 seconds for the held path to be requested, then polls up to 3000 times 10
+    // ms, another 30 seconds, for the expected files. The outcome is kept and asserted later,
+    // because an ASSERT here would leave the test with the child still running.
+    const bool reached = server.WaitForRequests(heldPath, asked + 1, std::chrono::seconds(30)) &&
                          [&]
                          {
-                             for (int i = 0; i < 3000 && cachedFiles() < others.size(); ++i)
+                             for (int i = 0; i < 3000 && cachedFiles() < expectedFiles; ++i)
                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                             // Equality, not at least: one more file would mean that the held
-                             // bundle had arrived too.
-                             return cachedFiles() == others.size();
+                             // Equality, not at least: one more file would mean that a bundle
+                             // whose answer is incomplete counts as cached.
+                             return cachedFiles() == expectedFiles;
                          }();
     ::kill(child, SIGKILL);
     // Collects the ended child, so no zombie process remains and its files no longer change when
     // they are inspected.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(reached) << "the first start did not get as far as the held bundle";
+    ASSERT_TRUE(reached) << "the start did not get as far as the held answer for " << heldPath;
     // Shows that the signal ended the child, and that it had not already exited by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
-
+}
+
+void KilledStarts::ExpectStoredBundlesInPlace() const
+{
     // What the killed start left: the new manifest was installed, and every
     // bundle the stored settings say is in the cache is in place.
     Engine::AppStorage::SetDataFolder(data);
@@ -627,9 +669,14 @@
     // Drops the manifests this process may hold, so that the next two checks reflect what the
     // killed start stored.
     Kelvo::AssetSystem::Manifest::ForgetLoaded();
-    EXPECT_EQ(Kelvo::AssetSystem::Manifest::Latest()->version, PackagedVersion());
+    EXPECT_EQ(Kelvo::AssetSystem::Manifest::Latest()->version, packagedVersion);
     for (const auto& bundle : Kelvo::AssetSystem::Manifest::Current()->bundles)
         EXPECT_TRUE(Engine::BundleCache::Device().IsCached(bundle->name, bundle->Hash128())) << bundle->name;
+}
+
+void KilledStarts::ExpectNextStartCompletes(const std::string& heldPath, const std::vector<std::string>& inPlace,
+                                            const std::string& frames)
+{
     // Lets go of the settings, manifests and folders again, so the next start opens them by itself
     // as a new process would.
     Engine::StoredSettings::Discard();
@@ -638,20 +685,19 @@
 
     // The next start, the server answering everything, completes the version
     // and fetches none of the bundles already in place.
-    server.Release(held);
-    // Marks where the second start's requests begin, since the server's list still contains those
-    // of the killed one.
+    server.Release(heldPath);
+    // Marks where this start's requests begin, since the server's list still contains those of the
+    // killed ones.
     const size_t before = server.RequestCount();
     HostConsole console{[this](std::string_view t) { output += t; }, [this](std::string_view t) { output += t; },
                         false};
     // Runs in this process with the same server and data folder as the child, and returns the exit
     // code, 0 for success.
-    EXPECT_EQ(RunHost({"--content-server", serverArg, "--data-dir", dataArg, "--frames", "600"}, console), 0)
+    EXPECT_EQ(RunHost({"--content-server", server.Url("/"), "--data-dir", data.string(), "--frames", frames},
+                      console),
+              0)
         << output;
-    const auto requests = server.Requests();
-    for (size_t i = before; i < requests.size(); ++i)
-        EXPECT_EQ(std::count(others.begin(), others.end(), RavikTest::TargetPath(requests[i].target)), 0)
-            << requests[i].target;
+    ExpectNotAsked(inPlace, before);
 
     // Reads the result back from the stored settings, not from what the run left in memory.
     ASSERT_TRUE(Engine::StoredSettings::Open(data));
@@ -659,7 +705,7 @@
     Kelvo::AssetSystem::Manifest::ForgetLoaded();
     auto latest = Kelvo::AssetSystem::Manifest::Latest();
     auto current = Kelvo::AssetSystem::Manifest::Current();
-    EXPECT_EQ(latest->version, PackagedVersion());
+    EXPECT_EQ(latest->version, packagedVersion);
     // Equal sizes, together with finding each latest bundle by name below, show that nothing is
     // missing from the installed manifest and nothing is left over.
     EXPECT_EQ(current->bundles.size(), latest->bundles.size());
@@ -669,5 +715,64 @@
         ASSERT_TRUE(installed) << bundle->name;
         EXPECT_EQ(installed->version, bundle->version) << bundle->name;
         EXPECT_TRUE(Engine::BundleCache::Device().IsCached(bundle->name, bundle->Hash128())) << bundle->name;
-    }
-}
+        // The file has to be the packaged one to the last byte, not a part left by a killed start.
+        const auto file = Engine::BundleCache::Device().DataPath(bundle->name, bundle->Hash128());
+        ASSERT_TRUE(file) << bundle->name;
+        const std::string path = "/android/bundles/" + std::to_string(bundle->version) + "/" + bundle->name;
+        EXPECT_TRUE(Read(*file) == Read(FileOf(path))) << bundle->name;
+    }
+}
+
+} // namespace
+
+// A first start killed in the middle of its synchronisation, as a crash or a
+// task kill ends it: the stored settings list no bundle whose file is not in
+// place, and the next start takes what was stored, fetches the rest and
+// installs the version whole.
+TEST_F(HostContentTest, AStartKilledMidSyncIsCompletedByTheNextStart)
+{
+    ASSERT_TRUE(fs::is_directory(packaged));
+    KilledStarts starts(packaged, dir.Path() / "killed", PackagedVersion());
+    ASSERT_NO_FATAL_FAILURE(starts.Serve());
+    // The reply is complete but stays back until Release, which keeps the first start waiting for
+    // this bundle.
+    starts.server.Set(starts.held, RavikTest::Held(RavikTest::Reply(200, Read(starts.FileOf(starts.held)))));
+    ASSERT_NO_FATAL_FAILURE(starts.StartAndKill(starts.held, starts.others.size()));
+    ASSERT_NO_FATAL_FAILURE(starts.ExpectStoredBundlesInPlace());
+    starts.ExpectNextStartCompletes(starts.held, starts.others, "600");
+}
+
+// Two starts in a row are killed while the same bundle is only half sent. The half never counts as
+// a cached bundle, and the second start already leaves alone what the first one fetched.
+TEST_F(HostContentTest, TwoStartsKilledInTheSameHalfSentBundleLeaveOnlyThatOneToFetch)
+{
+    ASSERT_TRUE(fs::is_directory(packaged));
+    KilledStarts starts(packaged, dir.Path() / "killed", PackagedVersion());
+    ASSERT_NO_FATAL_FAILURE(starts.Serve());
+    const std::string body = Read(starts.FileOf(starts.held));
+    // Shorter than two bytes there would be no half to send.
+    ASSERT_GE(body.size(), 2u);
+    starts.server.Set(starts.held, RavikTest::HeldAfterBodyBytes(RavikTest::Reply(200, body), body.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(starts.StartAndKill(starts.held, starts.others.size()));
+    const size_t before = starts.server.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(starts.StartAndKill(starts.held, starts.others.size()));
+    starts.ExpectNotAsked(starts.others, before);
+    ASSERT_NO_FATAL_FAILURE(starts.ExpectStoredBundlesInPlace());
+    starts.ExpectNextStartCompletes(starts.held, starts.others, "600");
+}
+
+// Killed before the manifest arrives, a start knows of no bundle yet: it has asked for none and
+// cached none, and the next start fetches the whole version.
+TEST_F(HostContentTest, AStartKilledBeforeItsManifestLeavesTheWholeVersionToTheNextStart)
+{
+    ASSERT_TRUE(fs::is_directory(packaged));
+    KilledStarts starts(packaged, dir.Path() / "killed", PackagedVersion());
+    ASSERT_NO_FATAL_FAILURE(starts.Serve());
+    starts.server.Set(starts.manifestPath,
+                      RavikTest::Held(RavikTest::Reply(200, Read(starts.FileOf(starts.manifestPath)))));
+    ASSERT_NO_FATAL_FAILURE(starts.StartAndKill(starts.manifestPath, 0));
+    starts.ExpectNotAsked({starts.held}, 0);
+    starts.ExpectNotAsked(starts.others, 0);
+    // More frames than above, since every bundle is still to come.
+    starts.ExpectNextStartCompletes(starts.manifestPath, {}, "3000");
+}
